strtol understands one prefix, 0x. Binary and octal numbers written as 0b101 or 0o17 are read as a plain 0 that stops at the letter, so with base 0 a bit mask quietly becomes zero unless the caller inspects the end pointer. Please have strtol accept 0b and 0o, in either letter case, both with base 0 and with the matching base 2 or 8. A prefix with no valid digit behind it should still read as 0 and stop at the letter. What 0x, a bare leading 0 and the other bases give today must stay the same.

The prefix handling sits in parse, straight after the sign is skipped. One condition covers it: base is 0 or 16, the text starts with 0 followed by x or X, and the character after that is a digit below 16. If it holds, p moves on by two and base becomes 16. Otherwise a base of 0 turns into 8 when the text starts with 0, and into 10 when it does not. No other letter after the 0 gets any attention.

That makes the failure a quiet one. Take strtol("0b101", &end, 0). The condition fails on the letter b, so base 0 becomes 8 because of the leading 0. The loop accepts the 0, sets any, and stops at b, because b is not a digit below 8. The caller gets 0, with end at "b101", and neither EINVAL nor ERANGE applies. A caller that ignores end takes this for a genuine zero. The text "0o17" goes the same way, with end at "o17".

Both notations are worth having. C23 gives strtol the binary prefix, for base 0 and for base 2. The 0o spelling is familiar from other languages, and it states octal openly, where a bare leading 0 is easy to overlook. Both follow the rule that 0x already follows, so supporting the two together costs one more pair of letters.

I could extend the existing condition with two more alternatives, but it already mixes three questions: which letter is there, whether the requested base permits it, and whether a digit follows. Written out three times, those checks could easily drift apart. I prefer one small function that maps the letter to its base, and a second that applies the two remaining checks to whatever base was named. parse then only asks whether there is a prefix, skips two characters and adopts the base. Both functions can be static, since only parse needs them.

The requested base has to decide whether a prefix counts, because b is also an ordinary digit from base 12 upwards. With base 16, "0b1" is a valid hexadecimal number worth 177 and has to remain so. Accepting a prefix only when base is 0 or equals the base that the letter names takes care of this: for base 16 the letter b names 2, the two differ, and the text is read as plain digits. The same comparison keeps "0o1" intact in base 36, where o is a digit too.

The digit check must use the named base and not a fixed 16. In "0b2" the character after the letter is a digit, but not a binary one. Treating that as a prefix would skip two characters and then find nothing to read, so any would stay false and end would go back to the start of the text. If the prefix is refused instead, base 0 falls through to octal, the 0 is read, and end points to "b2". This is how "0xg" already behaves, with end at "xg", and it is the result that callers probably expect of a malformed prefix.

With the new rule, "0b101" in base 0 names base 2, finds the digit 1 behind the letter, and is read from "101" to 5 with end at the terminating null. "0o17" gives 15 in the same manner. Since the sign is dealt with before the prefix is examined, "-0b101" gives -5. A later character that is not a digit of the named base simply ends the number: "0b12" gives 1, with end at "2".

Reading beyond the end of a short string is not a danger as long as the checks keep their order. The second character is examined only when the first is 0, and the third only when the second is one of the prefix letters. Thus "0" stops at its terminating null, and "0b" stops at the one after the letter.

The result does change for texts that begin with these prefixes, in bases 0, 2 and 8. Code that relied on strtol stopping at the b or the o would notice, though that seems an unlikely thing to depend on. It still has to be checked whether any caller with base 0 gives such text a meaning of its own. For this reason I want a comment at strtol that states the accepted prefixes, and short remarks in parse on why a prefix always leaves at least one digit to read and where p stands when one is refused.

A test should pin both the value and the end pointer. It should cover "0b101" and "0B101" in bases 0 and 2, "0o17" and "0O17" in bases 0 and 8, and the negative form. The refused forms "0b", "0b2" and "0o8" should give 0 with end at the letter. Finally, "0b1" in base 16 should stay 177, "0x1f" in base 0 should stay 31, and "017" in base 0 should stay 15, so that the existing notations are held in place.

@@ -22,8 +22,42 @@
   return 36;
 }
 
+// The base that the letter c names when it follows a 0, as x does in 0x1f,
+// or 0 where it names none.
+static int letterbase(char c) {
+  switch (c) {
+  case 'x':
+  case 'X':
+    return 16;
+  case 'o':
+  case 'O':
+    return 8;
+  case 'b':
+  case 'B':
+    return 2;
+  default:
+    return 0;
+  }
+}
+
+// The base of the prefix that p starts with, or 0 where there is none to
+// skip. A prefix counts only when base is 0 or the very base it names: in
+// base 16, say, the b of 0b1 is a digit.
+static int prefixbase(const char *p, int base) {
+  if (p[0] != '0')
+    return 0;
+  int named = letterbase(p[1]);
+  if (named == 0 || (base != 0 && base != named))
+    return 0;
+  // With no digit behind the letter, the number is the 0 alone.
+  if (digitvalue(p[2]) >= static_cast<unsigned>(named))
+    return 0;
+  return named;
+}
+
 // Reads an unsigned number as strtoul does, clamped to limit with *over
 // set when it is larger; *negative says whether a minus sign came first.
+// The prefixes it skips are those that prefixbase knows.
 static unsigned long parse(const char *text, char **end, int base,
                            unsigned long limit, bool *negative, bool *over) {
   const char *p = text;
@@ -32,16 +66,18 @@
   *negative = *p == '-';
   if (*p == '-' || *p == '+')
     p++;
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      digitvalue(p[2]) < 16) {
+  int named = prefixbase(p, base);
+  if (named != 0) {
     p += 2;
-    base = 16;
+    base = named;
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
   }
   unsigned long value = 0;
   bool any = false;
   *over = false;
+  // A prefix skipped above has a digit of its base behind it, so the loop
+  // then reads at least one.
   if (base >= 2 && base <= 36) {
     for (unsigned digit; (digit = digitvalue(*p)) < static_cast<unsigned>(base); p++) {
       any = true;
@@ -53,6 +89,7 @@
   } else {
     errno = EINVAL;
   }
+  // After a prefix that lacks its digit, p is at the letter: the 0 was read.
   if (end != nullptr)
     *end = const_cast<char *>(any ? p : text);
   if (*over) {
@@ -62,6 +99,10 @@
   return value;
 }
 
+// Takes the prefixes 0x, 0o and 0b, in either case, with the base that they
+// name and with base 0, which reads 0x1f as 31, 0o17 as 15 and 0b101 as 5.
+// Base 0 also takes a bare leading 0 for octal, and the rest for decimal.
+// In other bases the letter is read like any other: 0b1 in base 16 is 177.
 long strtol(const char *text, char **end, int base) {
   bool negative, over;
   // A negative number may reach one further than a positive one.
